The section dialog tests check that OK is refused with a message while a newly chosen series has no profile, and that Cancel then keeps the section. They do not check that the user can recover. Please cover choosing a profile after the refusal: the next OK must be accepted without another message, and the section must keep the chosen profile. Otherwise a dialog stuck after its own complaint would go unnoticed.

The existing check of the refused OK ends in a fixed way: the dialog stayed open, the sink holds exactly one message, "Fehlende Profildefinition!", and Written(section) equals the fingerprint taken before. That proves the refusal is harmless, but not that it is recoverable. A user who reads the message normally picks a profile and presses OK again. If the refused attempt left the grid or the dialog in a state that blocks or spoils the second attempt, these assertions would still hold, because they only describe a section that nobody changed.

I want a separate test rather than more steps in the existing one. That test ends with an unchanged section, while the new case must end with a changed one, so combining them would need a second dialog and a second expectation for the same variables. In the new test the handler chooses HEB, presses OK, notes whether the dialog is still modal, then chooses HEB 300 and presses OK again. DoModal must return wl::IDOK, and the sink must still hold one message. A count of two would mean that the valid choice was also refused or commented on.

The result needs more than the return code. The fingerprint must differ from the earlier one, but a difference alone does not say which profile arrived. I therefore open a second dialog on the same section, read the text of the profile cell and leave with Cancel. This shows the value as the user would meet it again, and it avoids tying this test to the attribute name that the section uses in the document. The variable for the cell text starts empty, so a handler that never runs fails the comparison with "HEB 300".

To choose HEB 300 I need its position in the profile list of the series. The system-page test already obtains it by filling a local vector through GetProfileNamesOfSeries with -1 as the last argument. I prefer a small helper next to SeriesNames to a second copy of that call, and the system-page handler can use it too. That handler still chooses the series first and then the same profile, so its behaviour stays the same. The helper takes the series as a const char*, because the present call passes a string literal. IndexOf gives -1 for a missing name, so the new test asserts both indices before it opens the dialog; a catalogue without HEB 300 then fails there, not as a puzzling refusal.

With HEB chosen and no profile, the existing test expects one message and the old fingerprint, and the new test expects that same single message after its first OK. With HEB 300 chosen afterwards, the present assertions say nothing, while the new ones require wl::IDOK, still one message, a different fingerprint and "HEB 300" in the reopened dialog. The dialog itself probably needs no change, since the system-page test already confirms HEB 300 when no refusal comes before it.

@@ -67,6 +67,14 @@
 std::vector<std::string> SeriesNames() {
     std::vector<std::string> names;
     for (int i = 0; i < GetStdProfile().GetSeriesCount(); ++i) names.push_back(GetStdProfile().GetSeriesName(i));
+    return names;
+}
+
+// The profile names of one series; a name's position serves as the profile combo index in the same
+// way.
+std::vector<std::string> ProfileNames(const char* series) {
+    std::vector<std::string> names;
+    GetStdProfile().GetProfileNamesOfSeries(series, names, -1);
     return names;
 }
 
@@ -120,6 +128,40 @@
     ASSERT_EQ(sink.messages.size(), 1u);
     EXPECT_EQ(sink.messages[0].text, "Fehlende Profildefinition!");
     EXPECT_EQ(Written(section), before);
+}
+
+// The refused OK leaves the dialog usable: with a profile chosen the next OK
+// is taken, and the section opens again on that profile.
+TEST_F(SectionDlgTest, ProfileChosenAfterTheRefusedOkIsTaken) {
+    const zevud::Fingerprint before = Written(section);
+    const int heb = IndexOf(SeriesNames(), "HEB");
+    const int heb300 = IndexOf(ProfileNames("HEB"), "HEB 300");
+    ASSERT_GE(heb, 0);
+    ASSERT_GE(heb300, 0);
+    bool stayedOpen = false;
+    ui.OnModal(D::kTemplateId, [&](wl::Dialog& d) {
+        G& grid = static_cast<D&>(d).Grid();
+        Choose(grid, G::ROW_SERIES, heb);
+        gt::Click(d, wl::IDOK);
+        stayedOpen = !d.ModalEnded();
+        Choose(grid, G::ROW_PROFILE, heb300);
+        gt::Click(d, wl::IDOK);
+    });
+    D dlg(&section, &data);
+    ASSERT_EQ(dlg.DoModal(), wl::IDOK);
+    EXPECT_TRUE(stayedOpen);
+    // Only the first OK complains.
+    EXPECT_EQ(sink.messages.size(), 1u);
+    EXPECT_NE(Written(section), before);
+
+    std::string shown;
+    ui.OnModal(D::kTemplateId, [&](wl::Dialog& d) {
+        shown = static_cast<D&>(d).Grid().GetComboCellText(G::ROW_PROFILE, 1);
+        gt::Click(d, wl::IDCANCEL);
+    });
+    D again(&section, &data);
+    EXPECT_EQ(again.DoModal(), wl::IDCANCEL);
+    EXPECT_EQ(shown, "HEB 300");
 }
 
 TEST_F(SectionDlgTest, MaterialOfTheNormAndGammaM1) {
@@ -335,9 +377,7 @@
     ui.OnModal(D::kTemplateId, [](wl::Dialog& d) {
         G& g = static_cast<D&>(d).Grid();
         Choose(g, G::ROW_SERIES, IndexOf(SeriesNames(), "HEB"));
-        std::vector<std::string> profiles;
-        GetStdProfile().GetProfileNamesOfSeries("HEB", profiles, -1);
-        Choose(g, G::ROW_PROFILE, IndexOf(profiles, "HEB 300"));
+        Choose(g, G::ROW_PROFILE, IndexOf(ProfileNames("HEB"), "HEB 300"));
         gt::Click(d, D::IDC_ALL_FIELDS);
         gt::Click(d, wl::IDOK);
     });
